In the browser the sound start is spread over the frames after the first, and each frame's share is meant to stay within 8 ms. It does not. Another file is begun whenever any of that time is left, so two files of 7 ms each hold one frame for 14 ms, and the final hand-over of the songs is added to the last of those frames. This makes the first seconds of the game stutter. A frame should begin a further sound only when that sound is expected to fit in the remaining time, and the hand-over should get its own frame. The desktop start and the start forced by a key press must still finish in one call.

The constant kSoundStartSlice is 8 ms, and its comment calls it the time one frame's share of a spread-out sound start may take. The loop in continueSoundStart does not enforce that. It registers a sound, reads the clock, and goes round again as long as less than 8 ms have passed since the call began. The slice therefore limits when the last sound may begin, not when it may end.

The same comment says that a file's check takes about 4 to 8 ms in the browser, and those are the costs for which this test works badly. If each file takes 7 ms, the first one ends at 7 ms, which is below 8, so a second one starts and the call ends at 14 ms. If each takes 5 ms, the call ends at 10 ms. In the worst case a file begins just before the 8 ms mark and takes 8 ms itself, so the share comes close to 16 ms. That is about a whole frame at 60 Hz, before the game has drawn anything.

There is a second overrun at the end. When the last sound is registered, the same call goes on to finishSoundStart, which drops the remaining prefetch results and passes the song table to setLevelSongs. If the music then starts the song the current room has already asked for, this probably costs much more than a table copy, because a song still waiting for its samples gets them when it is first played. I have not confirmed that setLevelSongs does this, but the work comes on top of a slice that is already spent in either case.

Lowering the constant is the cheapest answer, but it does not solve the problem. With a 4 ms slice, files of 3 ms would still run to 6 ms, and the right number would depend on the machine. Registering exactly one sound per frame is predictable, but it wastes most of the share where files are quick and makes the start longer than it needs to be. What the loop lacks is an expectation of what the next sound will cost, so that it can decide before starting it.

The only honest source for that expectation is the sounds already registered in this start. I time each one inside registerSound and keep a running figure. The loop goes on only if the time already used plus the expected cost is at most 8 ms. The first sound of a call is always registered without asking, because otherwise a file that takes longer than the slice would block the start for ever.

One figure for all sounds would mislead. The prefetch decodes short sounds whole but only starts a song, and song files are larger to read, so the two kinds probably differ in cost. I therefore keep one RegisterCost for the songs and one for the short sounds. An entry counts as a song when its id pointer is one of those in kLevelSongs, so the sound table needs no extra column that could fall out of step with that list.

The rule for updating the figure is asymmetric on purpose. A sound slower than expected raises the figure to its own cost at once, while a quicker one only brings it halfway down. That leans towards ending a frame early, which costs one more frame of silence, and away from overrunning, which the player sees as a stutter. Before anything of a kind has been timed, the figure is the whole slice, so the first sound of a kind is not added to a frame that has already spent measurable time.

A stall needs care. Registering a damaged file may show a message, and the time the player takes to read it would be counted as the cost of that sound. I cap every measurement at the slice. The worst a stall can do is set the figure to 8 ms, which allows one sound per frame, and a few quick sounds bring it down again. Without the cap, a message left open for ten seconds would take about ten halvings to get back under 8 ms.

Taking 7 ms files again, the figure after the first one is the larger of 7 and the mean of 8 and 7, which is 7.5. The call has used 7 ms, 14.5 is more than 8, and it stops at 7 ms where it takes 14 today. With 2 ms files the present loop registers four and ends at 8 ms. The new one expects 5 ms after the first, then 3.5, then 2.75. It accepts a second sound at 7 and a third at 7.5, and refuses a fourth at 8.75, so the first such frame registers three sounds in 6 ms.

For the end of the start I follow what the opening of the audio already does, which is to take a frame of its own unless everything is wanted at once. A call that registers sounds without `all` now returns false even when it has registered the last one, and the next call runs finishSoundStart and returns true. The count of registered sounds can then no longer tell whether the sound has started, because it is complete one call earlier. I add g_soundStarted for that, set at the end of finishSoundStart, and both the early return and the answer of continueSoundStart depend on it.

This split also affects the loop. It is a do-while, so entering it with every sound registered would read past the end of kSounds. The call that only finishes must therefore skip it, which is why the loop sits under a check of g_soundsRegistered against kSoundCount. If a key is pressed between the last registration and the finish, the call with `all` also skips the loop and finishes directly.

With `all` set, nothing changes in order or result. The audio is opened if it is not open yet, every remaining sound is registered in table order, the start is finished, and the call returns true. The expected cost is never consulted on that path, because `all` is tested first. Ids, the volume of song_scary and the voice sets come from the same statements as before, and the only additions to registerSound are two readings of the clock and the update of the running figure.

The price is a start that takes more frames. At 5 ms per file the present loop registers two sounds per call and the new one registers one, so the game's 39 sounds take about twice as many frames, plus the one for the hand-over. I think that is the right trade, since the browser lets no sound out before the player's first key or tap, and the game passes the key state as `all`, so a key press completes whatever is left. The limit remains an expectation: a single slow file can still exceed 8 ms, because a registration cannot be interrupted.

A test on the desktop can pin the outer contract: once loadAssets has run, continueSoundStart answers true for either argument and the number of registered sounds does not change. The spread-out path runs only where there are no workers, so it needs checking in the browser build. There, repeated calls with false should open the audio first, register at least one sound per call until all are in, return false on the call that registers the last one, and return true on the next. I would not assert exact times, because they depend on the machine.

@@ -14,6 +14,7 @@
 #include "audio/SoundEngine.h"
 #include "audio/SoundPrefetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -109,15 +110,55 @@
 };
 
 constexpr std::size_t kSoundCount = sizeof kSounds / sizeof kSounds[0];
-// How far the sound start has come: initaudio has run, and the entries of kSounds
-// registered so far, in table order (all of them once the sound has started).
+// How far the sound start has come: initaudio has run, the entries of kSounds registered
+// so far, in table order, and finishSoundStart has run, with which the sound has started.
 bool g_audioOpen = false;
 std::size_t g_soundsRegistered = 0;
+bool g_soundStarted = false;
+
+using SoundClock = std::chrono::steady_clock;
 // The time one frame's share of a spread-out sound start may take; a file's check takes
-// about 4 to 8 ms in the browser, so a frame registers one to three sounds.
+// about 4 to 8 ms in the browser. A frame always registers one sound, and a further one
+// only when that is expected to end within the slice as well.
 constexpr std::chrono::milliseconds kSoundStartSlice(8);
 
+// What registering one more sound is expected to take, learnt from those before it.
+struct RegisterCost {
+    // The whole slice until a sound has been timed: the first one is not added to a frame
+    // that has already spent time.
+    SoundClock::duration expected = kSoundStartSlice;
+
+    // A slower sound counts in full at once, a quicker one brings the expectation only
+    // halfway down: a frame ended early costs less than one that runs over. Time beyond
+    // the slice is not counted, so that a stall (a message the player has to dismiss) is
+    // soon forgotten.
+    void add(SoundClock::duration took) {
+        const SoundClock::duration capped = std::min<SoundClock::duration>(took, kSoundStartSlice);
+        expected = std::max<SoundClock::duration>(capped, (expected + capped) / 2);
+    }
+};
+
+// Kept apart: a short sound is decoded whole when it is registered, a song only started.
+RegisterCost g_songCost;
+RegisterCost g_shortSoundCost;
+
+RegisterCost& registerCost(const SoundEntry& entry) {
+    for (const LevelSong& song : kLevelSongs) {
+        if (song.id == entry.id)
+            return g_songCost;
+    }
+    return g_shortSoundCost;
+}
+
+// Whether the next sound is expected to be registered before the slice of the frame's
+// share that began at `began` is over. Only while there is a next sound.
+bool nextSoundFits(SoundClock::time_point began) {
+    const SoundClock::duration used = SoundClock::now() - began;
+    return used + registerCost(kSounds[g_soundsRegistered]).expected <= kSoundStartSlice;
+}
+
 void registerSound(std::size_t i) {
+    const SoundClock::time_point began = SoundClock::now();
     const SoundEntry& entry = kSounds[i];
     *entry.id = addsound(resPath(entry.file));
     if (entry.id == &song_scary)
@@ -125,6 +166,7 @@
     // A voice set is the entry that closes it and the two registered before it.
     if (entry.voiceSet)
         *entry.voiceSet = {*kSounds[i - 2].id, *kSounds[i - 1].id, *entry.id};
+    registerCost(entry).add(SoundClock::now() - began);
 }
 
 void finishSoundStart() {
@@ -133,6 +175,7 @@
     for (const LevelSong& song : kLevelSongs)
         songs.emplace_back(song.name, *song.id);
     setLevelSongs(std::move(songs));
+    g_soundStarted = true;
 }
 
 void cutSprites() {
@@ -255,21 +298,24 @@
 }
 
 bool continueSoundStart(bool all) {
-    if (g_soundsRegistered == kSoundCount || !g_assetsLoaded)
-        return g_soundsRegistered == kSoundCount; // it follows loadAssets
-    const auto began = std::chrono::steady_clock::now();
+    if (g_soundStarted || !g_assetsLoaded)
+        return g_soundStarted; // it follows loadAssets
+    const SoundClock::time_point began = SoundClock::now();
     if (!g_audioOpen) {
         initaudio();
         g_audioOpen = true;
         if (!all)
             return false; // opening the browser's audio is a frame's share on its own
     }
-    do {
-        registerSound(g_soundsRegistered++);
-    } while (g_soundsRegistered < kSoundCount &&
-             (all || std::chrono::steady_clock::now() - began < kSoundStartSlice));
-    if (g_soundsRegistered < kSoundCount)
-        return false;
+    if (g_soundsRegistered < kSoundCount) {
+        do {
+            registerSound(g_soundsRegistered++);
+        } while (g_soundsRegistered < kSoundCount && (all || nextSoundFits(began)));
+        // Handing the songs over is a frame's share on its own, like opening the audio:
+        // it waits for the next call even when the last sound is in.
+        if (!all)
+            return false;
+    }
     finishSoundStart();
     return true;
 }
